The radio group tests barely check that the checked button agrees with ItemIndex. They look at single buttons, or after a deletion at none, so a group showing two checked buttons, or none, could pass. Please have the selection tests compare ItemIndex with the complete set of checked buttons, including after a deletion, after a mouse click and after a form resource is read. Please also cover selecting through a button itself or the published property, clicking a button that is already checked, and adding, clearing and refilling the items. A wrong selection misleads users, so it should fail here.

The toolkit header for the radio group promises that ItemIndex is the checked button, with -1 meaning that there is none. That is a statement about two pieces of state: the number the group keeps and the Checked flag of each of its buttons. The tests mostly verify the number. Where they look at the flags, they look at one button at a time, so most ways for the two to disagree go unnoticed.

The clearest case is the call with 9, which is clamped to item 4. The present lines assert that ItemIndex is 4 and that button 2 is no longer checked, but nothing asks whether button 4 is checked. A group that only turned the old button off would pass. The call with -5 has the same hole: the assertion that follows covers button 4 only, so a button left checked elsewhere would go unseen. The deletion case checks ItemIndex and the button count and does not look at a Checked flag at all.

I want an assertion that describes the whole row of buttons. A small static helper in the fixture, CheckedButtons, walks from 0 to ButtonCount and collects the index of each button whose Checked is true. The expected value is then a vector holding just the selected index, or an empty vector when nothing is selected. It takes the group as a parameter because the resource test works on a group it has read, not on the fixture's own.

I considered a helper that makes the assertions itself, taking a group and an expected index. It would be shorter at the call sites, but gtest would report the failure at a line inside the helper, and every caller would need a trace to be told apart. Returning a vector keeps EXPECT_EQ in the test body, prints the actual indexes on failure, and matches the way clicks is already compared. Adding more EXPECT_FALSE lines for individual buttons is the other option, but it grows with the number of items and is easy to leave incomplete.

Two examples show the difference. Suppose that after SetItemIndex(9) a faulty group has buttons 1 and 4 checked. The present lines see ItemIndex equal to 4 and button 2 unchecked, and they pass. The new comparison gets {1, 4} where it expects {4}, and fails. Now suppose that deleting the selected item 4 moves ItemIndex to 3 but checks no button. The present lines see 3 and pass, while the new line gets an empty vector where it expects {3}.

No existing check gets weaker. Each single-button assertion that I replace is implied by the vector that takes its place: {2} implies that button 2 is checked, {4} implies that button 2 is not, and an empty vector implies that button 4 is not. The ItemIndex assertions and the recorded clicks {2, 4} and {2, 4, 1} stay as they are, so the order and the values of the OnClick calls are still pinned down.

The ways of selecting also need wider coverage. So far the selection is made by SetItemIndex, by one mouse click and by a form resource. A program can also call SetChecked on one of the buttons, and the radio button's header says that this fires OnClick just as a user's click does. The group probably listens to that event to update ItemIndex, since the mouse click takes effect that way too. Writing the published ItemIndex through SetOrdProp is the remaining route, and it should behave like the setter. A new test takes both routes and expects one recorded call for each.

The same test clicks button 0 twice. The radio button's header says that clicking a button that is already checked does nothing, so the second click must neither record a call nor clear the selection. With the two earlier selections of 2 and 3, the complete record is {2, 3, 0}. If the second click were reported, the record would be {2, 3, 0, 0}, and the comparison at the end would show it.

Changes to the items need their own test, because buttons are created and freed there. I select item 1, append a sixth item, and expect the selection to stay on 1 with only that button checked. Then I select item 5, which proves that the new button takes part in the selection. Clearing the items has to bring ItemIndex to -1, because the documented range runs from -1 to the item count minus one. Refilling with two items should give two unchecked buttons, not bring an old index back.

I leave some behaviour out on purpose. I do not assert whether editing the items fires OnClick, since neither header states it, and the new test should not turn a guess into a contract. The same goes for removing an item that stands before the selected one: keeping the index and following the item are both defensible, and the documentation does not choose between them. For the appended item the question does not arise, because the position of item 1 does not change.

The resource test gets the stronger comparison as well: the group it reads must have exactly button 1 checked. I also select item 0 on that group afterwards, because ItemIndex is held back while a resource is being read, and a group that never left that state could look right until the next selection. After SetItemIndex(0), ItemIndex has to be 0 and the checked set {0}. The comments above the deletion test and the resource test need to mention these outcomes, so I bring them in line.

@@ -25,12 +25,22 @@
         group->Items()->SetText(Gb("日\r\n周\r\n月\r\n年\r\n季"));
         group->OnClick = TNotifyEvent(nullptr, [this](TObject*) { clicks.push_back(group->ItemIndex()); });
     }
+    // The indexes of all checked buttons: ItemIndex alone, or empty while ItemIndex is -1.
+    static std::vector<int> CheckedButtons(const TRadioGroup* from) {
+        std::vector<int> checked;
+        for (int i = 0; i < from->ButtonCount(); ++i) {
+            if (from->Buttons(i)->Checked()) checked.push_back(i);
+        }
+        return checked;
+    }
+
     TRadioGroup* group = nullptr;
     std::vector<int> clicks;
 };
 
 // There is one unnamed button per item. Deleting item 4 while it is selected moves ItemIndex to
-// the new last item, 3, and leaves four buttons, so Buttons(4) raises EListError.
+// the new last item, 3, and checks its button. Four buttons are left, so Buttons(4) raises
+// EListError.
 TEST_F(RadioGroupTest, ButtonsFollowTheItems) {
     ASSERT_EQ(group->ButtonCount(), 5);
     EXPECT_EQ(static_cast<QRadioButton*>(group->Buttons(1)->Widget())->text(), QString::fromUtf8("周"));
@@ -39,6 +49,7 @@
     group->Items()->Delete(4);
     EXPECT_EQ(group->ButtonCount(), 4);
     EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(CheckedButtons(group), (std::vector<int>{3}));
     EXPECT_THROW(group->Buttons(4), EListError);
 }
 
@@ -47,17 +58,54 @@
 // selects it and records 1.
 TEST_F(RadioGroupTest, ItemIndexChecksItsButtonAndFiresOnClick) {
     group->SetItemIndex(2);
-    EXPECT_TRUE(group->Buttons(2)->Checked());
+    EXPECT_EQ(CheckedButtons(group), (std::vector<int>{2}));
     group->SetItemIndex(9); // clamped to the last item
     EXPECT_EQ(group->ItemIndex(), 4);
-    EXPECT_FALSE(group->Buttons(2)->Checked());
+    EXPECT_EQ(CheckedButtons(group), (std::vector<int>{4}));
     group->SetItemIndex(-5);
     EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_FALSE(group->Buttons(4)->Checked());
+    EXPECT_TRUE(CheckedButtons(group).empty());
     EXPECT_EQ(clicks, (std::vector<int>{2, 4}));
     QTest::mouseClick(group->Buttons(1)->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(group), (std::vector<int>{1}));
     EXPECT_EQ(clicks, (std::vector<int>{2, 4, 1}));
+}
+
+// Checking a button from code and writing the published property select an item as well, with one
+// call each. Of two mouse clicks on button 0 the second finds it checked and records nothing.
+TEST_F(RadioGroupTest, ButtonAndPublishedPropertySelectAnItem) {
+    group->Buttons(2)->SetChecked(true);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(CheckedButtons(group), (std::vector<int>{2}));
+    SetOrdProp(group, "ItemIndex", 3);
+    EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_EQ(CheckedButtons(group), (std::vector<int>{3}));
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(group->Buttons(0)->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(CheckedButtons(group), (std::vector<int>{0}));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 0}));
+}
+
+// An item added at the end leaves the selection alone and can be selected itself. Clearing the
+// items sets ItemIndex to -1, and new items start with no button checked.
+TEST_F(RadioGroupTest, SelectionFollowsAddedAndClearedItems) {
+    group->SetItemIndex(1);
+    group->Items()->Add(Gb("旬"));
+    ASSERT_EQ(group->ButtonCount(), 6);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(group), (std::vector<int>{1}));
+    group->SetItemIndex(5);
+    EXPECT_EQ(CheckedButtons(group), (std::vector<int>{5}));
+    group->Items()->Clear();
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    group->Items()->SetText(Gb("日\r\n周"));
+    EXPECT_EQ(group->ButtonCount(), 2);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(CheckedButtons(group).empty());
 }
 
 // Items fill one column before the next, so items 0 to 2 sit in the first column and item 3 heads
@@ -80,7 +128,8 @@
 }
 
 // ItemIndex = 1 comes before the items in the resource. After Finish, the group has two buttons,
-// the second is checked, and reading the property by name also gives 1.
+// only the second is checked, and reading the property by name also gives 1. Selecting item 0
+// afterwards moves the check to the first button.
 TEST_F(RadioGroupTest, ItemIndexReadBeforeTheItemsIsAppliedWhenLoaded) {
     RegisterParentComponentProc([](TComponent* component, TComponent* container) {
         component->SetParentComponent(container);
@@ -102,8 +151,11 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ButtonCount(), 2);
     EXPECT_EQ(read->ItemIndex(), 1);
-    EXPECT_TRUE(read->Buttons(1)->Checked());
+    EXPECT_EQ(CheckedButtons(read), (std::vector<int>{1}));
     EXPECT_EQ(GetOrdProp(read, "ItemIndex"), 1);
+    read->SetItemIndex(0);
+    EXPECT_EQ(read->ItemIndex(), 0);
+    EXPECT_EQ(CheckedButtons(read), (std::vector<int>{0}));
     delete loaded;
 }
 
